When the rig fuzzer gets a three-file input, its instance only ever plays the first animation of the set. Every cross-fade therefore blends an animation with itself, the cursor is never placed, the instance is never disabled, and the events it reports are thrown away. Let the spare upper bits of the first byte choose a second animation to alternate with, a cursor placement and a pause within each mode, and check the reported events against what was played. A first byte of exactly 3 must keep playing as it does today.

The three-file form of the input exists to drive a rig instance with fuzzed data, but the play itself is fixed. The present code takes `set->m_Animations[0].m_Id`, or the hash of an empty string when the set has no animations. It passes that one id to `PlayAnimation` for every playback value from 0 to `PLAYBACK_COUNT`, with a blend duration of 0.1. The header of the rig runtime describes an instance as having two animation players that cross-fade. Here both players always get the same animation, so the fade mixes a pose source with itself.

That leaves a real gap for a fuzzer. Two animations of one set can differ in duration and in tracks, and mixing them is where mismatched data meets. An input can carry a second animation today, and the factory loads it, but the instance never plays it. Whatever the fuzzer changes in that animation can only matter while the file is loading.

The dispatch tests `data[0] % 4 == 3`, so only the low two bits of the first byte matter, and `FuzzInstance` is given `data + 1`. The upper six bits are therefore free for three-file inputs. I use them as options, which leaves the rest of the layout alone: the two sizes and the three files stay at their present offsets. An extra options byte after the first would shift every existing three-file input, and saved inputs would stop parsing as they do now.

I split the six bits into three fields, and zero means today's behaviour in each. Bits 2 to 4 say how many places after the first animation the second one lies, taken modulo the number of animations. Bits 5 and 6 say where the cursor goes after each start. Bit 7 disables the instance for the middle one of the three frames. `ReadPlayOptions` does the decoding in one place, and the comment at the top of the file documents the layout, because anyone writing a seed by hand needs it.

Two inputs show the effect. With a first byte of 3, all the options are zero, both ids are those of the first animation, and the play is the same eight starts as now. With a first byte of 0xC7 and a set of two animations, the step is 1, the cursor field is 2 and the pause bit is set. Today that input plays exactly like the first one, because 0xC7 modulo 4 is also 3. Afterwards it alternates between the two animations, places the cursor at normalized 0.5 after each start and pauses the middle frame.

The alternation has a trap. The playback rate already depends on `playback % 2`: even modes run at 1.0 and odd modes at 1e30. If the animation alternated with the same parity and nothing else, the second animation would only ever run at the huge rate and only in the odd modes. So when the two ids differ I run a second pass with the roles swapped. Each animation then plays in every mode, and therefore at both rates.

I considered playing every animation in the set instead. That needs no options, but its cost grows with the number of animations in the file, and a fuzzer finds large counts quickly. Two passes put a fixed limit on the work: at most sixteen starts of three frames each. The step of 0 to 7 still lets the input reach animations beyond the second, and changing one bit of the first byte moves to another one.

The boundary cases of the selection are simple. An empty set keeps the hash of the empty string for both ids, and I must not take a remainder by zero there, so the count is tested first. With one animation, any step gives index 0, and one pass is enough. With three animations, a step of 5 gives index 2 and a step of 3 comes back to the first. Two entries that share an id also count as one animation, because `PlayAnimation` only receives the id.

For the cursor I use only the normalized positions 0.0, 0.5 and 1.0. These are ordinary requests that any caller may make, and the two ends are where the wrapping and completion logic probably gets interesting. I ignore the result of `SetCursor`, since the header does not say what it returns for an animation of zero length. The cursor is only placed after a start that succeeded, so a failed start leaves the instance as `PlayAnimation` left it.

For the pause, the header says that `IsPlaying` requires an enabled instance. So with the instance disabled, both `GetEnabled` and `IsPlaying` must be false, and I abort otherwise. The header also says that a disabled instance keeps its last pose. I leave that unchecked: the world transforms are described as computed each step, and I would have to confirm first whether a disabled instance skips that part. The third frame enables the instance again, so the vertex writers still run on an enabled one.

The events are the other half of the request. `IgnoreEvent` is an empty function, so a wrong id in an event would go unnoticed. The header states that a completed event means the current player finished a ONCE playback, and that a keyframe event carries the id of its animation. Both statements can be checked once the callback knows what was started, so I pass it a small record through `m_EventCallbackUserData1`.

The two checks differ on purpose. A completed event must name the animation started last, because only the current player reports completion, and its playback must be one of the three ONCE values. A keyframe event may come from either player during a cross-fade, so it only has to name one of the two chosen animations. I do not check the blend weight or the key time. The key time is passed on as stored in the file, so a fuzzed file can put any number there.

The record has to be ready before `InstanceCreate`, because `m_ForceAnimatePose` makes creation run one step and that step may already report a keyframe. I therefore set the current id to the first animation up front, which matches `m_DefaultAnimation`. Likewise, `StartAnimation` updates the current id before it calls `PlayAnimation`, so the record is never behind the instance. After a successful start I also require `GetAnimation` to return the id that was just started.

Useful seeds would be a three-file input whose set has two animations of different lengths, at least one of them with event keys, saved once with first byte 3 and again with 7 and 0xC7. The first shows that the plain play still goes through, the second exercises the real cross-fade, and the third adds the cursor and the pause. Saved inputs whose first byte has upper bits set will play differently from now on. That is acceptable, since those bits had no meaning in this form before.

@@ -10,10 +10,19 @@
 //
 // A first byte of 3 (mod 4) carries all three files instead: two 16-bit
 // little-endian sizes (skeleton, mesh set), then the skeleton, the mesh set
-// and the animation set. When all three load, a rig instance plays the first
-// animation in every playback mode for a few frames with a cache entry, and
-// the vertex writers run over its meshes in the pose it ends in (bone
-// indices past the skeleton's bones included: no rig scene checked them).
+// and the animation set. When all three load, a rig instance plays in every
+// playback mode for a few frames with a cache entry, and the vertex writers
+// run over its meshes in the pose it ends in (bone indices past the
+// skeleton's bones included: no rig scene checked them). The events it
+// reports are checked against what was played. The upper six bits of the
+// first byte say how it plays; all zero, it is the first animation
+// throughout, uninterrupted:
+//   bits 2-4: the modes alternate between the first animation and the one
+//             this many places after it (round the set), so that different
+//             animations cross-fade;
+//   bits 5-6: after each start the cursor is left alone (0), or placed at
+//             the start, the middle or the end of the animation (1, 2, 3);
+//   bit 7:    the instance is disabled for the middle frame of each mode.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -173,10 +182,90 @@
 {
     const char* const PATHS[] = {"/fuzz.skeletonc", "/fuzz.meshsetc", "/fuzz.animationsetc"};
 
-    void IgnoreEvent(qeRig::RigEventType, void*, void*, void*) {}
+    // How an instance plays: the upper six bits of a three-file input's
+    // first byte (laid out at the top of this file).
+    struct PlayOptions
+    {
+        uint32_t m_AnimationStep;   // places from the first animation to the second
+        uint32_t m_CursorPlace;     // 0 leaves the cursor alone; 1, 2, 3: start, middle, end
+        bool     m_Pause;           // disabled for the middle frame of each mode
+    };
+
+    PlayOptions ReadPlayOptions(uint8_t first)
+    {
+        PlayOptions options;
+        options.m_AnimationStep = (first >> 2) & 7;
+        options.m_CursorPlace = (first >> 5) & 3;
+        options.m_Pause = (first >> 7) != 0;
+        return options;
+    }
+
+    // What an instance plays, for its event callback.
+    struct PlayedAnimations
+    {
+        uint64_t m_Ids[2];    // the two the modes alternate between; may be equal
+        uint64_t m_Current;   // the one started last
+    };
+
+    // Only the current player reports completion, and only of a ONCE
+    // playback; keyframes may come from either side of a cross-fade.
+    void CheckEvent(qeRig::RigEventType event_type, void* event_data, void* user_data1, void*)
+    {
+        const PlayedAnimations* played = (const PlayedAnimations*)user_data1;
+        if (event_type == qeRig::EVENT_TYPE_COMPLETED)
+        {
+            const qeRig::CompletedEventData* completed = (const qeRig::CompletedEventData*)event_data;
+            if (completed->m_AnimationId != played->m_Current)
+                abort();
+            if (completed->m_Playback < qeRig::PLAYBACK_ONCE_FORWARD || completed->m_Playback > qeRig::PLAYBACK_ONCE_PINGPONG)
+                abort();
+        }
+        else if (event_type == qeRig::EVENT_TYPE_KEYFRAME)
+        {
+            const qeRig::KeyframeEventData* keyframe = (const qeRig::KeyframeEventData*)event_data;
+            if (keyframe->m_AnimationId != played->m_Ids[0] && keyframe->m_AnimationId != played->m_Ids[1])
+                abort();
+        }
+        else
+            abort();
+    }
+
+    // Starts `animation`, cross-fading from what played before, and places
+    // the cursor as the options ask.
+    void StartAnimation(qeRig::HRigInstance instance, uint64_t animation, uint32_t playback, const PlayOptions& options,
+                        PlayedAnimations* played)
+    {
+        static const float RATES[] = {1.0f, 1e30f};
+        static const float CURSORS[] = {0.0f, 0.5f, 1.0f};
+        played->m_Current = animation;
+        if (qeRig::PlayAnimation(instance, animation, playback, 0.1f, 0.3f, RATES[playback % 2]) != qeRig::RESULT_OK)
+            return;
+        if (qeRig::GetAnimation(instance) != animation)
+            abort();
+        if (options.m_CursorPlace > 0)
+            qeRig::SetCursor(instance, CURSORS[options.m_CursorPlace - 1], true);
+    }
+
+    // Three frames, the last a long one.
+    void PlayFrames(qeRig::HRigContext context, qeRig::HRigInstance instance, const PlayOptions& options)
+    {
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            if (options.m_Pause)
+            {
+                bool paused = frame == 1;
+                qeRig::SetEnabled(instance, !paused);
+                if (paused && (qeRig::GetEnabled(instance) || qeRig::IsPlaying(instance)))
+                    abort();
+            }
+            qeRig::ResetBindPoseCache(context);
+            qeRig::AcquireBindPoseCacheEntry(context, instance);
+            qeRig::Update(context, frame == 2 ? 1.0f : 0.05f);
+        }
+    }
 
     void PlayEveryMode(const qeGameSystem::SkeletonResource* skeleton, const qeGameSystem::MeshSetResource* mesh_set,
-                       const qeGameSystem::AnimationSetResource* animation_set)
+                       const qeGameSystem::AnimationSetResource* animation_set, const PlayOptions& options)
     {
         qeArray<qeRig::BindPoseEntry> bind_pose;
         qeRig::BuildBindPose(skeleton->m_Skeleton, &bind_pose);
@@ -185,38 +274,42 @@
         if (qeRig::NewContext(context_params, &context) != qeRig::RESULT_OK)
             return;
         const qeRigYDF::AnimationSet* set = animation_set->m_AnimationSet;
-        uint64_t animation = set->m_Animations.m_Count > 0 ? set->m_Animations[0].m_Id : qeHashString64("");
+        uint32_t animation_count = set->m_Animations.m_Count;
+        PlayedAnimations played;
+        played.m_Ids[0] = animation_count > 0 ? set->m_Animations[0].m_Id : qeHashString64("");
+        played.m_Ids[1] = animation_count > 0 ? set->m_Animations[options.m_AnimationStep % animation_count].m_Id : played.m_Ids[0];
+        played.m_Current = played.m_Ids[0];
         qeRig::InstanceCreateParams params = {};
-        params.m_DefaultAnimation = animation;
+        params.m_DefaultAnimation = played.m_Ids[0];
         params.m_BindPose = &bind_pose;
         params.m_BoneIndices = &skeleton->m_BoneIndices;
         params.m_Skeleton = skeleton->m_Skeleton;
         params.m_MeshSet = mesh_set->m_MeshSet;
         params.m_AnimationSet = set;
-        params.m_EventCallback = IgnoreEvent;
+        params.m_EventCallback = CheckEvent;
+        params.m_EventCallbackUserData1 = &played;
         params.m_ForceAnimatePose = true;
         qeRig::HRigInstance instance = 0;
         if (qeRig::InstanceCreate(context, params, &instance) == qeRig::RESULT_OK)
         {
-            static const float RATES[] = {1.0f, 1e30f};
-            for (uint32_t playback = 0; playback <= qeRig::PLAYBACK_COUNT; ++playback)
-            {
-                qeRig::PlayAnimation(instance, animation, playback, 0.1f, 0.3f, RATES[playback % 2]);
-                for (int frame = 0; frame < 3; ++frame)
+            // The second pass swaps the two animations, so that each plays
+            // in every mode; a single animation needs only one pass.
+            uint32_t passes = played.m_Ids[0] == played.m_Ids[1] ? 1 : 2;
+            for (uint32_t pass = 0; pass < passes; ++pass)
+                for (uint32_t playback = 0; playback <= qeRig::PLAYBACK_COUNT; ++playback)
                 {
-                    qeRig::ResetBindPoseCache(context);
-                    qeRig::AcquireBindPoseCacheEntry(context, instance);
-                    qeRig::Update(context, frame == 2 ? 1.0f : 0.05f);
+                    StartAnimation(instance, played.m_Ids[(playback + pass) % 2], playback, options, &played);
+                    PlayFrames(context, instance, options);
                 }
-            }
             GenerateEveryMesh(context, instance, mesh_set->m_MeshSet);
             qeRig::InstanceDestroy(context, instance);
         }
         qeRig::DeleteContext(context);
     }
 
-    // The three files of one input, each created through the factory.
-    void FuzzInstance(const uint8_t* data, size_t size)
+    // The three files of one input, each created through the factory, and
+    // the play its first byte asks for.
+    void FuzzInstance(const PlayOptions& options, const uint8_t* data, size_t size)
     {
         if (size < 4)
             return;
@@ -238,7 +331,7 @@
         }
         if (loaded)
             PlayEveryMode((const qeGameSystem::SkeletonResource*)resources[0], (const qeGameSystem::MeshSetResource*)resources[1],
-                          (const qeGameSystem::AnimationSetResource*)resources[2]);
+                          (const qeGameSystem::AnimationSetResource*)resources[2], options);
         for (void* resource : resources)
             if (resource)
                 qeResource::Release(g_Factory, resource);
@@ -251,7 +344,7 @@
         return 0;
     if (data[0] % 4 == 3)
     {
-        FuzzInstance(data + 1, size - 1);
+        FuzzInstance(ReadPlayOptions(data[0]), data + 1, size - 1);
         return 0;
     }
     const char* path = PATHS[data[0] % 4];
